When libvlc fails on a local file that grants read permission but whose contents cannot be read, for example on a failing disk, the user is told that the media can't be played. If the start of a regular file cannot be read, it should be classed as unreadable, so that the message points to the file and not its format.

For a local file, kindOfVLCError() decides between Kind::Unplayable and Kind::Unreadable with a single access() call for R_OK. That call checks permission and existence, and it reads nothing. A disk that returns EIO on the data can still grant permission, and a share whose attributes are cached can do so after it stops answering. In both cases the look returns true and the result is Kind::Unplayable. The VLC player passes this kind to errorOfKind(), so the user is pointed at the format when the storage is at fault.

The direct remedy is to read one byte, since only a read can show that data arrives. I keep it inside the function given to firstAnsweringPath(), so a read that hangs is bounded by ReadableAnswerBound, just as the access() call is now. QFile would be shorter, but the path here is raw bytes that need not be UTF-8, so I stay with the POSIX calls that take them unchanged. The access() check stays first, so a missing or forbidden file is still Unreadable.

Only regular files should be read. Reading a folder fails with EISDIR, which would turn today's Unplayable into Unreadable, and reading a pipe or a device could block or consume data. For these, permission remains the answer. An empty file returns 0 from read(), which is end of file and not a failure, so only a negative result counts as unreadable. One byte does not prove that the rest of the file is sound: damage further in, or a first page still in the cache, leaves the result at Unplayable.

Take a regular file with read permission whose first read fails with EIO: access() returns 0, so the present result is Unplayable, and with the read it becomes Unreadable. A readable empty file gives Unplayable both before and after. Tests should pin down the empty file and a readable folder, both as Unplayable. On Linux, /proc/self/mem is probably a usable failing case, because it is a regular file that can be opened but gives EIO at offset 0.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -74,7 +76,23 @@
     if (url.isLocalFile()) {
         // Asked on the main thread, on a file whose share may have stopped answering (the
         // reason libvlc failed): a file that cannot say within the bound is not readable now.
-        const auto readable = [](const QByteArray& path) { return ::access(path.constData(), R_OK) == 0; };
+        const auto readable = [](const QByteArray& path) {
+            // access() tells the permission only, which a file on a failing disk still grants, so
+            // a regular file is read too. Anything else is not: a folder gives no bytes, and
+            // reading a pipe or a device could wait or take data from it.
+            struct stat status;
+            if (::access(path.constData(), R_OK) != 0 || ::stat(path.constData(), &status) != 0)
+                return false;
+            if (!S_ISREG(status.st_mode))
+                return true;
+            const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            if (file < 0)
+                return false;
+            char first = 0;
+            const bool answered = ::read(file, &first, 1) >= 0; // 0 is an empty file, not a failure
+            ::close(file);
+            return answered;
+        };
         return platform::firstAnsweringPath({platform::FileURL::pathOf(url)}, readable, ReadableAnswerBound)
                    ? Kind::Unplayable
                    : Kind::Unreadable;
